Refused keystrokes are tallied as if they moved the typist on. A refused surrogate half or backspace makes an already counted wrong key count again at the same position, and a refused correct character is timed as a pair. Practice counts should reflect neither.

Keystroke receives an accepted flag, but two of its paths ignore it. The first check calls Break for a backspace, a surrogate half or a missing expected character, and Break also empties m_refusedHere. The path for ch equal to expected clears m_refusedHere, times a pair and stores ch in m_previous, again without asking whether the key was accepted. The header promises otherwise: a wrong key refused again at the same place is one confusion, and a keystroke after a refused key is not a pair delay.

Suppose 'a' is expected and the strikes 's', 0xd83d and 's' are all refused. The first 's' is counted and remembered, the surrogate half then empties the list, and the second 's' is counted again, giving two confusions. With the list kept, the count is one. For the other path, take 'e' accepted at tick 1000 and then 'r' expected, struck and refused at tick 1200. Today that records a pair 'e', 'r' with a delay of 200, and a later keystroke can start from that 'r'. Afterwards the refused 'r' records nothing and starts no pair.

The rule I want in both places is the same: a refused keystroke ends the pair chain by setting m_previous to 0, and it leaves m_refusedHere alone because the position has not moved. I could take the clearing of m_refusedHere out of Break instead, but Break is also called from outside for gaps, and some of those probably do move the position. Deciding on accepted inside Keystroke leaves Break as it is. Accepted keystrokes keep their present handling in both paths.

The statistics code passes tick 0 when it reports a refused key, so storing that tick as the start of a pair is meaningless anyway. Whether it ever reports a correct character as refused still has to be checked, but the interface allows it. A test should pin down both sequences above, and also that an accepted surrogate half still empties the list, so that the same wrong key counts again afterwards.

@@ -36,7 +36,12 @@
 void PracticeRecorder::Keystroke(char16_t ch, char16_t expected, bool accepted, uint32_t now)
 {
     if (expected == 0 || ch == u'\b' || IsHalf(ch) || IsHalf(expected)) {
-        Break();
+        // Neither a confusion nor part of a pair. A refused one leaves the position where it is,
+        // so the wrong keys already refused there stay remembered.
+        if (accepted)
+            Break();
+        else
+            m_previous = 0;
         return;
     }
     if (ch != expected) {
@@ -54,6 +59,12 @@
             m_refusedHere.clear();
         else if (!again)
             m_refusedHere.push_back(key);
+        return;
+    }
+    if (!accepted) {
+        // The expected character, but refused: the position stays, so the refused keys are kept,
+        // and the strike neither ends a pair nor starts one.
+        m_previous = 0;
         return;
     }
     m_refusedHere.clear();
